The dialog keyboard code repeats itself. NextInGroup, ControlWithMnemonic and GetNextDlgTabItem each contain their own loop to find where a control stands among the dialog's children, and each treats a missing control differently. IsDialogMessage also carries two identical copies of the mnemonic handling, one for WM_CHAR and one for WM_SYSCHAR. A correction to one copy can easily miss the others, and the two mnemonic cases hide their one real difference. Please have each of these rules written once. Keyboard behaviour, tab order and the results callers get must stay exactly as they are.

Two pieces of logic are repeated here. The first is a scan over kids that compares each handle with a wanted one and remembers the index. NextInGroup runs it with a start value of -1, ControlWithMnemonic runs it to set from to i + 1, and GetNextDlgTabItem runs it over a start value that depends on fPrevious. The second is the block in IsDialogMessage that checks the character range, upper-cases the character, looks for a control and acts on it. That block stands word for word under both WM_CHAR and WM_SYSCHAR.

The three scans ask the same question but mix it with the answer to a second one, namely what to do when the control is not found. In GetNextDlgTabItem this is the hardest to read, because at first holds a value chosen for the missing case and is then overwritten if the loop finds something. I want the lookup to answer only where the control is, with -1 for nowhere, and each caller to state its own fallback. So I add PositionOf, which takes the vector of handles that all three functions already have at hand.

The fallbacks then become short. NextInGroup already returns nullptr when at is negative, so it needs nothing more than the call. In ControlWithMnemonic the search starts one past the focus, and -1 + 1 is 0, which is exactly the start it uses today when the focus is on none of the children. GetNextDlgTabItem tests for a negative result and then picks 0 or n - 1 as before.

Take a dialog with four children and a call to GetNextDlgTabItem with a null control. Today at starts as 3 for a forward search and the loop finds no match, so the first step examines (3 + 1) % 4, which is index 0. With fPrevious set, at is 0 and the first step examines (0 + 3) % 4, which is index 3. Under the new lines PositionOf gives -1, the fallback sets the same 3 or 0, and the first step lands on the same index. This case matters in practice, since dialog.cpp asks for the first tab stop with a null control. If the control is at index 2, both forms give at the value 2.

One detail differs inside the lookup. The present loops run to the end and so keep the last match, while PositionOf returns at the first. The results could differ only if one handle appeared twice among the children, and a window is probably listed once under its parent, so I accept the simpler early return.

For the mnemonics I considered letting WM_CHAR fall through into WM_SYSCHAR. That would be shorter, but it makes the two cases depend on their order, and a later addition to one could leak into the other. I prefer ActOnMnemonicChar, which returns whether a control took the character. The WM_CHAR case keeps its test of wantsAll and DLGC_WANTCHARS in front, and WM_SYSCHAR still has no such test, so the difference between a plain letter and an Alt+letter becomes easy to see.

The range check keeps its bounds, only turned round: a character is refused when it is at most a space or at least 0x7F. A WM_SYSCHAR with 's' passes in both forms, becomes 'S', and presses the matching button, or gives the focus to the next tab stop after a matching static text, before the function returns TRUE. A WM_SYSCHAR with a space is refused in both forms and reaches TranslateMessage and DispatchMessage through the break. A letter that no control has as its mnemonic takes that same path, because the helper returns false.

No signature that other files call changes, so the modal loop in queue.cpp keeps handing messages to IsDialogMessage as it does now. Tests should pin down the first and last tab stop for a null control, a mnemonic search with the focus on the last child and with no focus in the dialog, and the same letter sent as WM_CHAR and WM_SYSCHAR. A WM_CHAR to a control that wants characters should still be dispatched to it, while WM_SYSCHAR with that letter acts on the mnemonic.

@@ -74,15 +74,22 @@
   }
 }
 
+// The position of CTL among a dialog's children KIDS, or -1 when it is not
+// one of them.
+int PositionOf(const std::vector<HWND>& kids, HWND ctl) {
+  int n = static_cast<int>(kids.size());
+  for (int i = 0; i < n; ++i)
+    if (kids[i] == ctl) return i;
+  return -1;
+}
+
 // The next (or previous) usable control within the group of CTL: groups
 // start at a WS_GROUP control.
 HWND NextInGroup(HWND dlg, HWND ctl, bool previous) {
   Window* d = Find(dlg);
   std::vector<HWND>& kids = d->children;
   int n = static_cast<int>(kids.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (kids[i] == ctl) at = i;
+  int at = PositionOf(kids, ctl);
   if (at < 0) return nullptr;
   int start = at, end = at;
   while (start > 0 && !(Find(kids[start])->style & WS_GROUP)) start--;
@@ -100,10 +107,7 @@
   Window* d = Find(dlg);
   std::vector<HWND>& kids = d->children;
   int n = static_cast<int>(kids.size());
-  int from = 0;
-  HWND focus = ControlOf(dlg, Focus());
-  for (int i = 0; i < n; ++i)
-    if (kids[i] == focus) from = i + 1;
+  int from = PositionOf(kids, ControlOf(dlg, Focus())) + 1;  // 0 when the focus is on none
   for (int k = 0; k < n; ++k) {
     Window* c = Find(kids[(from + k) % n]);
     if (!Usable(c)) continue;
@@ -125,6 +129,16 @@
     HWND next = GetNextDlgTabItem(dlg, ctl, FALSE);
     if (next != nullptr) FocusControl(next);
   }
+}
+
+// Takes the typed character CH as a mnemonic of the dialog: acts on the
+// control that has it. False when CH cannot be one or no control has it.
+bool ActOnMnemonicChar(HWND dlg, WPARAM ch) {
+  if (ch <= ' ' || ch >= 0x7F) return false;
+  HWND target = ControlWithMnemonic(dlg, static_cast<char>(toupper(ch)));
+  if (target == nullptr) return false;
+  ActOnMnemonic(dlg, target);
+  return true;
 }
 
 }  // namespace
@@ -183,10 +197,9 @@
   std::vector<HWND>& kids = d->children;
   int n = static_cast<int>(kids.size());
   if (n == 0) return nullptr;
-  int at = fPrevious ? 0 : n - 1;  // so that the first step lands on the first or the last
-  HWND ctl = ControlOf(hwndDlg, hwndCtrl);
-  for (int i = 0; i < n; ++i)
-    if (kids[i] == ctl) at = i;
+  int at = PositionOf(kids, ControlOf(hwndDlg, hwndCtrl));
+  // Without a control, start so that the first step lands on the first or the last.
+  if (at < 0) at = fPrevious ? 0 : n - 1;
   for (int step = 1; step <= n; ++step) {
     int i = (at + (fPrevious ? n - step : step)) % n;
     Window* c = Find(kids[i]);
@@ -253,22 +266,10 @@
       break;
     case WM_CHAR:
       if (wantsAll || (code & DLGC_WANTCHARS)) break;
-      if (lpmsg->wParam > ' ' && lpmsg->wParam < 0x7F) {
-        HWND target = ControlWithMnemonic(hwndDlg, static_cast<char>(toupper(lpmsg->wParam)));
-        if (target != nullptr) {
-          ActOnMnemonic(hwndDlg, target);
-          return TRUE;
-        }
-      }
+      if (ActOnMnemonicChar(hwndDlg, lpmsg->wParam)) return TRUE;
       break;
     case WM_SYSCHAR:
-      if (lpmsg->wParam > ' ' && lpmsg->wParam < 0x7F) {
-        HWND target = ControlWithMnemonic(hwndDlg, static_cast<char>(toupper(lpmsg->wParam)));
-        if (target != nullptr) {
-          ActOnMnemonic(hwndDlg, target);
-          return TRUE;
-        }
-      }
+      if (ActOnMnemonicChar(hwndDlg, lpmsg->wParam)) return TRUE;
       break;
     default:
       break;
